A paste of another program's copy can silently vanish although its content is available. There are three cases:

- A second paste comes after the answer has arrived but before the waiting paste has run. Both are then lost.
- A waiting paste raises an exception, and the pastes queued behind it are dropped.
- A paste asks while the clipboard is open and unread, and the clipboard closes without a new copy. Nothing ever reads the content for it.

In these cases the pastes should still run. A paste whose content was replaced, whose owner does not answer, or whose component was freed must still be dropped. Users otherwise press paste and see nothing.

Waiting pastes are held in Waiting_ and run by RunWaiting, which a timer calls after Arrived has stored the answer. The delay is deliberate, because the pastes must not run inside the backend's callback. It also leaves a gap between the moment the content is known and the moment the pastes run. Timers here have a 10 ms resolution, so a second press of the paste key can fall into that gap.

In that gap ReadyFor sees a Fetch hook, no contents read under way, a closed clipboard and Delivering_ false, so it sets Known_ to false and Refresh begins a new read. When the timer of the first answer then fires, RunWaiting swaps the whole list into Due, finds !Known_ at the first entry and breaks. Due goes out of scope with every paste in it, including the one that has just started the new read. When the second answer comes, Arrived finds Waiting_ empty and returns without scheduling anything.

Take two pastes A and B of the same foreign copy. A asks, the answer "x" arrives, and B asks before the timer fires. Under the present lines Due holds A and B, Known_ is false, and neither runs, even when the second answer brings "x" again. With an early return on !Known_, placed before the swap, A and B both stay in Waiting_. The second answer sets Known_ and schedules another run, which delivers A and then B.

Returning early is safe because a false Known_ with pastes still in Waiting_ does not mean that their content was replaced. Published clears the list when the program makes a copy, and a change of owner probably clears it too, since the header says that a paste whose content is replaced is dropped. What remains belongs to the current generation and is waiting for a read. The check inside the loop stays, because Again can run code that changes the owner while Due is being worked through, and the rest of Due is then rightly abandoned.

I considered changing ReadyFor instead, so that B would not read again while A is still queued. That would weaken its rule that a paste reads the foreign copy afresh because it may have changed unseen, and it would change how often Fetch is called. Keeping the list intact leaves that rule alone. The consequence is that A gets whatever the newer read brings, and if the owner does not answer that read, A is dropped together with B, as Arrived already does for unanswered reads. I want the comment in ReadyFor to say that earlier pastes share the new read.

The second loss is in the catch block. It resets Delivering_ and rethrows, which is right for the failing paste, but the later entries exist only in the local Due and die during unwinding. With A, B and C queued and A throwing, B and C never run today. They should go back to the front of Waiting_, ahead of any paste that came meanwhile, with another run scheduled before the rethrow. The exception still propagates exactly as now, and the failing paste is not retried, so each run uses up at least one entry. If the generation changed while the failing paste ran, the rest are stale and are not put back.

Swallowing the exception and continuing the loop would be shorter, but it would hide an error that the program probably reports from its message loop. Collecting exceptions to rethrow at the end would lose all but one of them. A later turn of the loop gives each paste its own chance to fail visibly.

The third loss concerns Open and Close. Refresh does nothing while OpenCount_ is above zero, so a paste that asks with the clipboard open and unread is queued without a read. If Close then brings OpenCount_ from 1 to 0 with nothing written, Published returns at once because Dirty_ is false, and the paste stays in the list with no answer to come. Close should therefore start the contents read when Known_ is false and pastes are waiting. If that read finds the program's own copy, Known_ becomes true with no later answer, so Close has to schedule the run itself. If a copy was written, Published has already cleared the list and nothing is read.

Three places now need to schedule RunWaiting, so the timer code belongs in one small helper in the anonymous namespace. The present callback captures nothing, but a helper that takes the step as an argument captures it, and KillTimer might destroy the callback while it is running. The step therefore has to be copied to a local variable before the timer is killed. The header needs no change, since lambdas written inside the member functions can still reach the private RunWaiting.

Tests should use a Fetch hook that stores its Done callback, with the test clock on. One test asks a second time between the first answer and the timer, and expects both pastes to run in order after the second answer. One has the first of three pastes throw, and expects the exception to surface and the other two to run once each. One asks between Open and Close, and expects a single read to start at Close and the paste to follow its answer. Variants in which the owner changes before the run should still deliver nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/windows/Windows.h"
 
@@ -16,6 +17,16 @@
 TClipboardHooks& Hooks() {
   static TClipboardHooks H;
   return H;
+}
+
+// Runs Step once from the loop, after the present call has returned.
+void RunFromLoop(void (*Step)()) {
+  SetTimer(nullptr, 0, 0, [Step](HWND, UINT, UINT_PTR Id, DWORD) {
+    // Copied first: KillTimer may free this callback with what it captured.
+    void (*const Run)() = Step;
+    KillTimer(nullptr, Id);
+    Run();
+  });
 }
 
 }  // namespace
@@ -55,7 +66,14 @@
 
 void TClipboard::Close() {
   if (OpenCount_ == 0) return;
-  if (--OpenCount_ == 0) Published();
+  if (--OpenCount_ > 0) return;
+  Published();
+  if (Known_ || Waiting_.empty()) return;
+  // A paste that asked while the clipboard was open could start no read, and no copy has replaced
+  // what it wants: the read starts now.
+  Refresh(TRead::Contents);
+  // The program's own copy is there at once, with no answer to run the pastes.
+  if (Known_) RunFromLoop([] { Clipboard()->RunWaiting(); });
 }
 
 void TClipboard::Published() {
@@ -157,17 +175,18 @@
   }
   if (Waiting_.empty()) return;
   // The pastes go on from the loop, not from inside the backend's answer.
-  SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    Clipboard()->RunWaiting();
-  });
+  RunFromLoop([] { Clipboard()->RunWaiting(); });
 }
 
 void TClipboard::RunWaiting() {
+  // A later paste reads the same copy afresh: the ones before it wait on for that answer too.
+  // (Content that was replaced has taken its pastes off the list already.)
+  if (!Known_) return;
   std::vector<TWaitingPaste> Due;
   Due.swap(Waiting_);
-  for (TWaitingPaste& P : Due) {
-    // The content changed since (another copy, unread): this paste's content is gone.
+  for (size_t I = 0; I < Due.size(); ++I) {
+    TWaitingPaste& P = Due[I];
+    // The content changed while a paste ran (another copy, unread): what the rest wanted is gone.
     if (P.Generation != Generation_ || !Known_) break;
     if (P.Watch->Gone()) continue;
     Delivering_ = true;
@@ -175,6 +194,13 @@
       P.Again();
     } catch (...) {
       Delivering_ = false;
+      // The failure is this paste's alone: the ones after it run in a later turn of the loop,
+      // ahead of any that came meanwhile.
+      if (P.Generation == Generation_ && I + 1 < Due.size()) {
+        Waiting_.insert(Waiting_.begin(), std::make_move_iterator(Due.begin() + I + 1),
+                        std::make_move_iterator(Due.end()));
+        RunFromLoop([] { Clipboard()->RunWaiting(); });
+      }
       throw;
     }
     Delivering_ = false;
@@ -183,7 +209,8 @@
 
 bool TClipboard::ReadyFor(TComponent* Pasting, std::function<void()> Again) {
   // Another program's copy may have changed unseen: a paste reads it afresh, but not again the
-  // one that has just come for it, nor one being read.
+  // one that has just come for it, nor one being read. Earlier pastes that have not run yet
+  // share the new read.
   if (!Delivering_ && Read_ != TRead::Contents && OpenCount_ == 0 && Hooks().Fetch) Known_ = false;
   Refresh(TRead::Contents);
   if (Known_) return true;
